The test that kills the application mid-upload and restarts it writes out the same start, wait and kill sequence twice, and the two copies check different things. The first run fails at once if the application ends by itself. The restarted run ignores that, waits out its full time limit, and does not check that the kill took effect. Both runs should follow one sequence with the same checks, so that a crash after the restart is reported promptly and as a crash. The remaining helper and loop around the posted ids should be simplified too. What is verified on the server must stay as strict as today.

The test runs the application twice: once until the server holds the answer to a batch, and once until the server has all the messages. Both runs have the same shape: close the store, start the process, wait for something on the server, kill the process and wait for it to finish. Today only the first two steps are shared, through `startApp`, and the rest is written out in the test body. The two copies have drifted apart. The first waits for either `QProcess::NotRunning` or `server.held() == 1`, asserts that the state is `Running`, and asserts `waitForFinished`. The second waits only for the message count and drops the result of `waitForFinished`.

The drift matters when the restarted application dies. Suppose it crashes right after the start, with 700 messages on the server. Under the present lines the condition `server.eventCounts(chatID).size() == messages.size()` compares 700 with 2000 and stays false, so the test polls until 90000 ms have passed and then fails with "700 messages on the server". That reads like a slow or stalled upload, not a crash. With the shared sequence, the wait ends at the next poll after the process stops, and the state assertion says that the application ended before it was to be killed. The count still follows, because I stream it onto the `ASSERT_NO_FATAL_FAILURE` around the call.

I put the whole sequence in one fixture method, `runAppUntil`, which takes the condition to reach and a time limit. The `QProcess` becomes local to it, because neither run needs the process once it is killed. The alternative is to keep `startApp` and add a matching kill helper, but the wait and the `Running` check would then still be repeated in the test, and those are the parts that differ today. The gtest `ASSERT_` macros need a function returning `void`, so the method reports through fatal failures and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startApp`.

In the successful case both runs behave as before. In the first, `server.held()` becomes 1 while the process is running, so the wait ends, the state check passes, and the process is killed before `server.release()` runs. That order has to stay: if the held answer were released while the application was alive, it could receive the answer to the seventh batch, and the interruption under test would be gone. In the second, the count reaches 2000, the process is killed, and the checks on the server's contents run afterwards. The limits of 180000 ms and 90000 ms are passed in unchanged.

One case becomes stricter on purpose. If the restarted application uploaded everything and then ended by itself before the next poll, the present lines would accept it, while the shared sequence refuses it. The application is probably meant to keep running until something stops it, and the first run already demands that, so I see no reason for the restart to be more lenient. The `waitForFinished` assertion is likewise what the first run already requires after the same `kill()`.

The failure text about the held batch becomes a general one, since the method serves both runs. The failing call is still identifiable, because `ASSERT_NO_FATAL_FAILURE` reports its own line in the test.

`postedIDs` does nothing except forward its argument to `server.postedEventIDs`, and `CloudServer` already documents what that returns, so the test can call it directly. The loop after it skips ids absent from `before`, reports the first one present and breaks, which is a hand-written search. `std::find_if` expresses that directly. If `posted` held one id from `before`, both forms would fail once, naming that id with the same text; if it held none, the iterator would equal `posted.cend()` and the expectation would pass. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure.

The test itself is what pins this down, so its expectations on the server stay: 700 messages before the restart, each message stored once at the end, and 1300 ids posted after the restart, none of them sent before. The only other needs are the standard headers `<algorithm>` and `<functional>`, for the search and for the condition's type.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
+#include <functional>
 
 // The application itself, offscreen over this test's sandbox, killed while its upload of a
 // stored sync wish is under way, then started again: its background passes finish the upload
@@ -34,14 +36,18 @@
         future.result();
     }
 
-    void startApp(QProcess& app)
+    // Starts the application, waits until `reached` holds and kills it there. An application
+    // that ends by itself before that is a failure.
+    void runAppUntil(const std::function<bool()>& reached, int timeoutMs)
     {
         closeStore(); // the application is the store's writer
+        QProcess app;
         ASSERT_NO_FATAL_FAILURE(startProgram(app));
+        ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning || reached(); }, timeoutMs));
+        ASSERT_EQ(app.state(), QProcess::Running) << "the application ended before it was to be killed";
+        app.kill();
+        ASSERT_TRUE(app.waitForFinished(10000));
     }
-
-    // The clientEventId of every append sent from request `from` on.
-    QStringList postedIDs(qsizetype from) { return server.postedEventIDs(from); }
 
     CloudServer server;
 };
@@ -55,26 +61,16 @@
 
     // The seventh batch of 100 is stored; its answer never reaches the application.
     server.hold("/events/batch", true, 6, "POST");
-    {
-        QProcess app;
-        ASSERT_NO_FATAL_FAILURE(startApp(app));
-        ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning || server.held() == 1; }, 180000));
-        ASSERT_EQ(app.state(), QProcess::Running) << "the application ended before the held batch";
-        app.kill();
-        ASSERT_TRUE(app.waitForFinished(10000));
-        server.release();
-    }
+    ASSERT_NO_FATAL_FAILURE(runAppUntil([&] { return server.held() == 1; }, 180000));
+    server.release();
     const QJsonObject before = server.eventCounts(chatID);
     EXPECT_EQ(before.size(), 700);
 
     const qsizetype restartedAt = server.requests().size();
-    QProcess app;
-    ASSERT_NO_FATAL_FAILURE(startApp(app));
     // The first pass runs at start; the second 30 s after it.
-    const bool complete = waitUntil([&] { return server.eventCounts(chatID).size() == messages.size(); }, 90000);
-    app.kill();
-    app.waitForFinished(10000);
-    ASSERT_TRUE(complete) << server.eventCounts(chatID).size() << " messages on the server";
+    ASSERT_NO_FATAL_FAILURE(
+        runAppUntil([&] { return server.eventCounts(chatID).size() == messages.size(); }, 90000))
+        << server.eventCounts(chatID).size() << " messages on the server";
 
     const QJsonObject counts = server.eventCounts(chatID);
     int wrong = 0;
@@ -82,13 +78,11 @@
         if (counts[message.id].toInt() != 1 && ++wrong <= 5)
             ADD_FAILURE() << qPrintable(message.id) << " stored " << counts[message.id].toInt() << " times";
     EXPECT_EQ(wrong, 0);
-    const QStringList posted = postedIDs(restartedAt);
+    const QStringList posted = server.postedEventIDs(restartedAt);
     EXPECT_EQ(posted.size(), 1300) << "each missing message sent once";
-    for (const QString& id : posted) {
-        if (!before.contains(id)) continue;
-        ADD_FAILURE() << qPrintable(id) << " was sent again after the restart";
-        break;
-    }
+    const auto resent = std::find_if(posted.cbegin(), posted.cend(),
+                                     [&](const QString& id) { return before.contains(id); });
+    EXPECT_TRUE(resent == posted.cend()) << qPrintable(*resent) << " was sent again after the restart";
 }
 
 } // namespace
